The Game 2 screen tests spell out the same player steps again and again: taking the continue offer through its rewarded video, pressing the back key and waiting, tapping a dialog button and waiting, checking that the board stays still, and checking that a fresh game is on screen. The copies have drifted, so some check or explain less than others. Please state these steps once and have the game-over and pause tests share them. Every present check must stay at least as strict, waits must keep their length, and a failure should still say which situation it belongs to.

The tests for the game-over screens and the pause dialog are written as stories, and the same passages recur in them. Taking the continue is four statements: `UntilVideoLoaded`, a tap on `btn_continue`, `WatchAdToTheEnd` and `Step(30)`. Two tests contain that passage. One explains its assertion with "the continue plays a rewarded video", and the other asserts the same call with no message.

The pause test has the densest repetition. It calls `Back()` followed by `Step(20)` four times. After the first press it asserts that `TopDialog()` is "pause", and after the second it expects "". Before the taps on `btn_refresh` and `btn_home` it asserts nothing about the dialog. If the dialog failed to open there, the first failure would come from `TapInDialog`, which reports a missing button name and not the missing dialog.

The fresh-game check has drifted in the same way. After `Restart()`, after `btn_again` and after `btn_home`, the tests expect no dialog and a `GetMapMaxNumber()` of 1. After `btn_refresh` they expect only the 1. Just one of the four places says in words what that 1 means, although the reading is not obvious: the model returns 1 as the highest number of an empty board.

I want these passages to be small free functions beside `SinkToTheLine`, each taking a `Game2Driver&`. That is the form this file already uses for a shared step, so the call sites read alike. Moving them into `Game2Driver` is the other obvious choice, but that class serves other tests as well, and these steps belong to the screens tested here. A fixture class would also force every `TEST` to become a `TEST_F` for little gain.

The continue needs some care because of how GoogleTest assertions work. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a fatal failure. So `ContinueWithVideo` returns a bool, and the caller keeps the `ASSERT_TRUE` around it. When no video is on top, the helper returns false before it runs the 30 frames, which matches the present order: today the assertion ends the test before `Step(30)`.

The back key helper follows the same reasoning. `DialogAfterBackKey` presses the key, runs 20 frames and returns the name of the top dialog, or "" when there is none. The caller decides whether a wrong name is fatal. Opening the pause stays an `ASSERT_EQ` against "pause", and closing it stays an `EXPECT_EQ` against "".

With that in place, the restart and home passages can assert "pause" as well, at no extra cost. This holds with the program as it is. The earlier press of the same key in the same test already has to open "pause", and both later taps already have to find their button in the dialog on top.

The stillness check appears behind the continue offer and behind the pause. Both read the offset, run 30 frames and compare for exact equality. `ExpectBoardHeld` does this and returns the offset it started from. The pause test needs that value, because after its continue it expects the offset to be strictly lower than it was during the pause.

Suppose the offset is -12 when the pause opens. Today the test stores -12, runs 30 frames and expects -12 again; with the helper the same comparison runs and -12 comes back to the caller. If the board wrongly sank to -17, both forms fail on -17 against -12. The new failure also prints "the pause holds the board", so it names the situation even though the failing statement now sits in a shared function.

I considered having that helper return the distance sunk and expecting a positive distance after the continue. That would measure only the last 30 frames, whereas today the comparison also covers the 20 frames that follow the tap. Returning the starting offset keeps the present comparison exactly as it is, so I prefer it.

`ExpectFreshGame` takes a short text for the same diagnostic reason. Take a play-again that wrongly leaves a single 8 on the board. Today the check reports 8 against 1 with no explanation. With the helper it reports the same two values plus "the board is not empty after play again". On a correct board the highest number is 1 and no dialog is open, so both expectations pass.

The helper holds just the two expectations that make sense in all four situations. The score, the offset of 0, the saved game id and the comparison of views with the model stay at the places that make those checks today. Moving them into the helper would demand, for example, an offset of 0 thirty frames after play again, and nothing in the tests establishes that. The one place that gains something is the restart from the pause, which now also expects no open dialog. The later back key press must open a new pause there, so the old one has to be gone.

Waits deserve the same attention as checks, since animations depend on them. The tap helper therefore takes its frame count as an explicit argument: 30 for `btn_no` and `btn_again`, 20 for the three pause buttons. A default would hide that difference and invite someone to flatten it. The wait of 2.3 seconds before `btn_no` stays in its test, because it concerns when that button appears and not the tap itself.

No new test case is needed, as the existing cases exercise each helper in at least two situations. What they have to pin down is unchanged: the offer and the pause hold the board, the continue plays a video, the back key toggles the pause, and each way out of a game leads to an empty board. Button names are passed as `const char*`, which converts to the `std::string_view` that `TapInDialog` takes, so no further include is required.

@@ -34,6 +34,50 @@
   // the dialog checks that follow a call then fail instead.
   for (int i = 0; i < 400 && !game.Model().IsGameOver(); ++i) manager.DownMap(0.5f);
   game.App().Step(20);
+}
+
+// Checks that the board does not sink while 30 frames run, and returns the offset it had at the
+// start. `why` says what holds the board and is printed when it moved all the same.
+float ExpectBoardHeld(Game2Driver& game, const char* why) {
+  const float offset = game.Manager().BoardOffset();
+  game.App().Step(30);
+  EXPECT_EQ(game.Manager().BoardOffset(), offset) << why;
+  return offset;
+}
+
+// Taps a button of the dialog on top and gives the game `frames` frames to answer. The count has
+// no default, because the dialogs do not all need the same time.
+void TapAndStep(Game2Driver& game, const char* button, int frames) {
+  game.TapInDialog(button);
+  game.App().Step(frames);
+}
+
+// Presses the back key, gives the pause dialog time to open or close, and returns the name of the
+// dialog that is then on top, "" with none.
+std::string DialogAfterBackKey(Game2Driver& game) {
+  game.App().Back();
+  game.App().Step(20);
+  return game.TopDialog();
+}
+
+// Takes the continue offer on top: waits for the rewarded video, taps the button, watches the
+// video to its end and runs 30 frames of the game that goes on.
+// False when no video came up. The caller has to assert that, since an ASSERT in here would end
+// only this function and not the test.
+bool ContinueWithVideo(Game2Driver& game) {
+  game.App().UntilVideoLoaded();
+  game.TapInDialog("btn_continue");
+  if (!game.App().WatchAdToTheEnd()) return false;
+  game.App().Step(30);
+  return true;
+}
+
+// Checks that a new game is on the screen: no dialog over it and no number on its board. `after`
+// names what started the game and is printed with a failure.
+void ExpectFreshGame(Game2Driver& game, const char* after) {
+  EXPECT_EQ(game.TopDialog(), "") << "a dialog is still open after " << after;
+  // The model gives 1 as the highest number of an empty board.
+  EXPECT_EQ(game.Model().GetMapMaxNumber(), 1) << "the board is not empty after " << after;
 }
 
 TEST(Game2GameOver, ANumberAtTheEndLineOpensTheContinueOfferAndAContinueClearsThreeRows) {
@@ -61,15 +105,9 @@
   EXPECT_EQ(shown->txt_number->value, "128");
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0) << "a lost game is not resumed";
 
-  // Nothing sinks behind the offer.
-  const float offset = manager.BoardOffset();
-  game.App().Step(30);
-  EXPECT_EQ(manager.BoardOffset(), offset);
-
-  game.App().UntilVideoLoaded();
-  game.TapInDialog("btn_continue");
-  ASSERT_TRUE(game.App().WatchAdToTheEnd()) << "the continue plays a rewarded video";
-  game.App().Step(30);
+  ExpectBoardHeld(game, "nothing sinks behind the offer");
+
+  ASSERT_TRUE(ContinueWithVideo(game)) << "the continue plays a rewarded video";
   EXPECT_EQ(game.TopDialog(), "");
   EXPECT_FALSE(game.Model().IsGameOver());
   EXPECT_TRUE(game.Model().IsStart());
@@ -99,16 +137,12 @@
   game.Model().SetScore(1234);
   game.Model().SetMaxScore(1500);
   SinkToTheLine(game);
-  game.App().UntilVideoLoaded();
-  game.TapInDialog("btn_continue");
-  ASSERT_TRUE(game.App().WatchAdToTheEnd());
-  game.App().Step(30);
+  ASSERT_TRUE(ContinueWithVideo(game)) << "the first game over is continued";
   // The three lowest numbers are gone, so this time the 16 in row 3 has to come down to the line.
   SinkToTheLine(game);
   ASSERT_EQ(game.TopDialog(), "finish");
   game.App().StepSeconds(2.3);  // the decline button grows in after two seconds
-  game.TapInDialog("btn_no");
-  game.App().Step(30);
+  TapAndStep(game, "btn_no", 30);
   ASSERT_EQ(game.TopDialog(), "G00203");
   EXPECT_EQ(game.TextInDialog("txt_score_value"), "1,234");
   EXPECT_EQ(game.TextInDialog("txt_record_value"), "1,500");
@@ -117,8 +151,7 @@
 
   // A finished game is not resumed by the next start.
   game.Restart();
-  EXPECT_EQ(game.TopDialog(), "");
-  EXPECT_EQ(game.Model().GetMapMaxNumber(), 1) << "a fresh, empty board";
+  ExpectFreshGame(game, "a new start of the app");
   EXPECT_EQ(game.Manager().BoardOffset(), 0.0f);
 }
 
@@ -146,10 +179,8 @@
   G2UIManager::OpenUrlHandle = nullptr;
   EXPECT_EQ(opened, "https://store.numbrook.invalid/apps/numbrook?id=org.numbrook.game");
 
-  game.TapInDialog("btn_again");
-  game.App().Step(30);
-  EXPECT_EQ(game.TopDialog(), "");
-  EXPECT_EQ(game.Model().GetMapMaxNumber(), 1);
+  TapAndStep(game, "btn_again", 30);
+  ExpectFreshGame(game, "play again");
   EXPECT_FALSE(game.Model().IsGameOver());
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
   game.ExpectViewsMatchTheModel();
@@ -183,32 +214,23 @@
   game.App().Step(20);
   ASSERT_EQ(game.TopDialog(), "pause");
   EXPECT_TRUE(game.Model().IsPuase());
-  const float offset = game.Manager().BoardOffset();
-  // The same 30 frames are run again after the continue, where they must lower the offset. That
-  // shows the pause held the board, not that 30 frames are too few to move it.
-  game.App().Step(30);
-  EXPECT_EQ(game.Manager().BoardOffset(), offset);
-  game.TapInDialog("btn_continue");
-  game.App().Step(20);
+  // As many frames as the check runs, 30, are run again after the continue, where they must lower
+  // the offset. That shows the pause held the board, not that 30 frames are too few to move it.
+  const float offset = ExpectBoardHeld(game, "the pause holds the board");
+  TapAndStep(game, "btn_continue", 20);
   EXPECT_FALSE(game.Model().IsPuase());
   game.App().Step(30);
   EXPECT_LT(game.Manager().BoardOffset(), offset);
 
   // The back key opens it and closes it again, and play goes on.
-  game.App().Back();
-  game.App().Step(20);
-  ASSERT_EQ(game.TopDialog(), "pause");
-  game.App().Back();
-  game.App().Step(20);
-  EXPECT_EQ(game.TopDialog(), "");
+  ASSERT_EQ(DialogAfterBackKey(game), "pause");
+  EXPECT_EQ(DialogAfterBackKey(game), "");
   EXPECT_FALSE(game.Model().IsPuase()) << "closed by the back key, the pause does not hold the game";
 
   // Restart: a fresh board at the top.
-  game.App().Back();
-  game.App().Step(20);
-  game.TapInDialog("btn_refresh");
-  game.App().Step(20);
-  EXPECT_EQ(game.Model().GetMapMaxNumber(), 1);
+  ASSERT_EQ(DialogAfterBackKey(game), "pause");
+  TapAndStep(game, "btn_refresh", 20);
+  ExpectFreshGame(game, "restart");
   EXPECT_EQ(game.Model().Score(), 0);
   EXPECT_EQ(game.Manager().BoardOffset(), 0.0f);
   game.ExpectViewsMatchTheModel();
@@ -218,12 +240,9 @@
   // The shot puts a number on the board first; on an empty board the check for a highest number of
   // 1 would pass even if Home did nothing.
   game.Settle();
-  game.App().Back();
-  game.App().Step(20);
-  game.TapInDialog("btn_home");
-  game.App().Step(20);
-  EXPECT_EQ(game.TopDialog(), "");
-  EXPECT_EQ(game.Model().GetMapMaxNumber(), 1);
+  ASSERT_EQ(DialogAfterBackKey(game), "pause");
+  TapAndStep(game, "btn_home", 20);
+  ExpectFreshGame(game, "home");
   EXPECT_FALSE(game.Model().IsPuase());
 }
 
